The end-to-end helper accepts a malformed WINDOW or X argument without complaint. If a script's window search finds nothing, `close ""` runs with window 0 instead of failing. `highlight` with an empty or misspelt column silently examines column 0 or a truncated number. A column outside the screen fails without a word.

`close` should refuse text that is not exactly one usable window id, and `highlight` text that is not exactly one whole number. Both should print a message and exit with status 2. A column outside the screen should keep status 1 but say why. Valid arguments must work as before.

The helper trusts its command line too much. In `main`, the `close` branch passes `std::strtoul(argv[2], nullptr, 0)` straight to `Close`, and the `highlight` branch passes `std::atoi(argv[2])` straight to `Highlight`. Neither call can report that the text was no number. `strtoul` could do so through its second argument, but that argument is `nullptr` here, and `atoi` has no such channel at all. In both cases text without leading digits becomes 0, and text after the digits is dropped.

For `close`, 0 is a particularly bad fallback. `Close` probably uses its parameter as the destination of `XSendEvent`, since that is how a WM_DELETE_WINDOW message is sent without a window manager. Xlib gives two destinations a special meaning: `PointerWindow`, which is 0, means the window under the pointer, and `InputFocus`, which is 1, means the window with the focus. The request is therefore valid, and the helper most likely returns 0 although the intended window never hears of it. What the actual recipient does with the message is up to that client.

This is easy to trigger, because a shell script naturally takes the id from the output of a search, and a search that finds nothing gives an empty string. With `close ""`, the present line computes 0 and calls `Close(0)`. The script then probably waits for a window that was never asked to close, and the failure shows up far from its cause. With the new code, `ParseWindow` finds that `end == text` and returns false. `main` prints `e2e_x11: "" is not the id of one window` and returns 2, and `Close` is not called.

For `highlight`, the wrong answer looks like a legitimate one. `highlight ""` becomes column 0, which passes `x < 0 || x >= shot.width()` on any real screen. The left edge of the screen probably has no blue band, so the helper prints nothing, and the comment at the top says that this means there is no selection. `highlight 12x` examines column 12 in the same way. In both cases `ParseColumn` now returns false, so `main` reports the text and returns 2 before a screenshot is taken.

I put the checks into two small parsers rather than into `Close` and `Highlight`, because by then only a number is left and the empty text can no longer be told from a typed 0. For a column, 0 is perfectly valid, so a check on the value alone could not work there. For a window, a check on the value inside `Close` would catch 0, but it would still accept the first half of a text with two ids. Two functions also fit better than one shared one, because the bases and the permitted ranges differ.

`ParseWindow` keeps base 0, so `25165831` and `0x1800007` both still give the same id as today. It then refuses `PointerWindow` and `InputFocus`, because neither names a particular window. It also refuses values above 0x1fffffff, since the X protocol keeps the top three bits of a 32-bit resource id clear. That bound covers two `strtoul` oddities as well: `-1` wraps around to `ULONG_MAX`, and a number that is too large is clamped to `ULONG_MAX`. I therefore do not need to look at `errno`.

`ParseColumn` uses `strtol` with base 10, because `atoi` reads decimal, and a column written as `010` must remain column 10. The result is compared with `INT_MIN` and `INT_MAX` before the conversion to `int`, which is why `<climits>` is needed. Where `long` is no wider than `int`, an oversized number is clamped to an end of the range, and the check against the screen width then rejects it. A leading blank is still skipped by both conversion functions, so I do not introduce a new refusal there.

A negative column such as `-5` is a well-formed number, so I let it through to `Highlight`, where the existing condition already returns 1. The same branch handles a column past the right edge. On a screen 1920 pixels wide, `highlight 1920` returns 1 today without any output. It will still return 1, but it will also print that column 1920 is outside the screen, which is 1920 pixels wide. This keeps the distinction between an argument that makes no sense and one that does not suit this screen.

Status 2 for an unreadable argument matches the status that `main` already returns after its usage message. I print a specific message instead of the usage line, because the form of the command is right and only the value is wrong. Quoting the text in the message matters, since an empty argument would otherwise be invisible. The messages go to `stderr`, so a script that reads the two rows from standard output never mistakes one for a result.

One input that currently works by accident will stop working: two ids separated by a newline, as a search with several matches would give. Today the first id is used and the rest is ignored. I think refusing is right, because the choice of window should not depend on the order of a search. The calling script still has to be checked for this, although it probably selects one id already.

A test should pin down that `close` with an empty text, `0`, `1`, `-1` and two ids returns 2 and prints a message. It should also check that `highlight` does the same for an empty text and for `12x`, and that a column equal to the screen width returns 1 with a message. On the positive side, a decimal and a hexadecimal id of a real window should both still reach it, and column 0 should still be accepted. The comment at the top needs the exit statuses, because empty output with status 0 is now reliably a statement about the column that was asked for.

@@ -7,6 +7,10 @@
 //                          at least 6 pixels high, of the screen's column X
 //                          drawn in a blue selection colour (as a list draws
 //                          its selected entry); nothing when there is none
+// WINDOW is the id of one window, decimal or hexadecimal with 0x, and X is a
+// decimal number. Any other text there is refused with a message and the exit
+// status 2, so that a search that found no window does not pass for a window.
+// A column outside the screen gives a message and the exit status 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,11 +19,50 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads the text as the id of one window. The whole text has to be the
+// number: an empty text is no id, and neither are two ids in a row.
+bool ParseWindow(const char* text, unsigned long& window) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // XSendEvent takes these two for the window under the pointer and for the
+    // one with the focus, whichever they are at the moment.
+    if (value == PointerWindow || value == InputFocus) {
+        return false;
+    }
+    // The X protocol keeps the top three of the 32 bits of an id clear. What
+    // strtoul makes of -1 or of a number too large for it is above this too.
+    const unsigned long largest = 0x1fffffff;
+    if (value > largest) {
+        return false;
+    }
+    window = value;
+    return true;
+}
+
+// Reads the whole text as a decimal number. Whether the screen has such a
+// column is for Highlight to say.
+bool ParseColumn(const char* text, int& x) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    x = static_cast<int>(value);
+    return true;
+}
 
 int Close(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
@@ -65,6 +108,8 @@
     }
     const QImage shot = screen->grabWindow(0).toImage();
     if (x < 0 || x >= shot.width()) {
+        std::fprintf(stderr, "e2e_x11: column %d is outside the screen, which is %d pixels wide\n",
+                     x, shot.width());
         return 1;
     }
     int top = -1;
@@ -87,13 +132,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        return Close(std::strtoul(argv[2], nullptr, 0));
+        unsigned long window = 0;
+        if (!ParseWindow(argv[2], window)) {
+            std::fprintf(stderr, "e2e_x11: \"%s\" is not the id of one window\n", argv[2]);
+            return 2;
+        }
+        return Close(window);
     }
     if (argc == 3 && std::strcmp(argv[1], "shot") == 0) {
         return Shot(argc, argv, argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "highlight") == 0) {
-        return Highlight(argc, argv, std::atoi(argv[2]));
+        int x = 0;
+        if (!ParseColumn(argv[2], x)) {
+            std::fprintf(stderr, "e2e_x11: \"%s\" is not the number of a column\n", argv[2]);
+            return 2;
+        }
+        return Highlight(argc, argv, x);
     }
     std::fprintf(stderr, "usage: e2e_x11 close WINDOW | shot FILE.png | highlight X\n");
     return 2;
